The search for two blocks that cover the same cells is written out in the middle of `Place`: a sort, two nested loops and a refusal returned from the innermost branch. This buries the placement steps around it and makes the search hard to review alone. Separate the search from the refusal so that `Place` reads as a sequence of steps. Results and message texts must stay the same.

After `Place` has checked that the merged raster fits, it builds an index vector `order`, sorts it by `p.column`, and sweeps it with two nested loops. When two blocks share cells, the innermost `if` orders the two indices with `std::min` and `std::max`, writes `why` and returns `std::nullopt`. The geometry, the wording of the refusal and the exit from `Place` are therefore tangled three levels deep, directly before the simple assignments to `p.columns` and `p.rows`. The code is correct, but a reader has to work through the whole sweep to learn that its only effect on `Place` is one possible refusal.

I want the sweep in a helper, `FindSharedCells`, beside `Whole` in the unnamed namespace. It returns an optional pair of indices, and `Place` turns that pair into the message. I prefer this to a helper that takes `why` and returns a bool, because the search then knows nothing about wording, and the refusal keeps the same shape as the one just above it: set `why`, return `std::nullopt`. I also leave the sweep itself alone. Comparing every pair without sorting would be shorter, but it could name a different pair when several blocks overlap, and it would lose the early stop at a block's east edge.

The helper takes the `Placement` rather than two separate `std::vector<long>` arguments, which a caller could swap without the compiler noticing. There is one trap: `p.columns` and `p.rows` are assigned only after the search, so the helper must not use them. It needs only `p.column`, `p.row` and the sizes in `blocks`, and its comment says so. `std::pair` also calls for including `<utility>` directly.

Take block A at column 0, row 0 and block B at column 5, row 5, each 10 by 10 cells, with A first in the list. Today the sweep sees 5 < 0 + 10 for the column and both row comparisons hold, so `why` becomes "A and B cover the same cells". With the helper, the pair is (0, 1) and the text is identical. If B is first in the list, the sort still visits A first, but taking the smaller index first gives "B and A cover the same cells" both before and after. If B starts at column 10 instead, 10 < 10 is false, the inner loop stops, and neither version refuses the pair.

The sort keeps its comparator and its starting order, so blocks with equal columns are visited as they are now, and the first pair found is the same. The function that `tools/gis.cpp` calls keeps its signature. Tests should pin down the overlapping pair in both list orders, including the exact message, as well as two blocks that touch along an edge and two that share columns but not rows, neither of which may be refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace gis {
 
@@ -37,6 +38,25 @@
   const double near = std::nearbyint(offset);
   if (std::fabs(offset - near) > kOnCell || std::fabs(near) > kMostCells) return std::nullopt;
   return static_cast<long>(near);
+}
+
+// Two blocks that share cells, the earlier in the list first, or empty when
+// none do. Sweeps the blocks from west to east; of `p` it reads only each
+// block's first cell.
+std::optional<std::pair<size_t, size_t>> FindSharedCells(const std::vector<Block>& blocks, const Placement& p) {
+  std::vector<size_t> order(blocks.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return p.column[a] < p.column[b]; });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t a = order[i];
+    for (size_t j = i + 1; j < order.size() && p.column[order[j]] < p.column[a] + blocks[a].columns; ++j) {
+      const size_t b = order[j];
+      if (p.row[b] < p.row[a] + blocks[a].rows && p.row[a] < p.row[b] + blocks[b].rows) {
+        return std::make_pair(std::min(a, b), std::max(a, b));
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,21 +108,10 @@
           " cells, more than one raster can hold";
     return std::nullopt;
   }
-  // Two blocks on one cell would leave it to the order of the list; sweep
-  // the blocks from west to east to find any that share cells.
-  std::vector<size_t> order(blocks.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return p.column[a] < p.column[b]; });
-  for (size_t i = 0; i < order.size(); ++i) {
-    const size_t a = order[i];
-    for (size_t j = i + 1; j < order.size() && p.column[order[j]] < p.column[a] + blocks[a].columns; ++j) {
-      const size_t b = order[j];
-      if (p.row[b] < p.row[a] + blocks[a].rows && p.row[a] < p.row[b] + blocks[b].rows) {
-        const size_t one = std::min(a, b), other = std::max(a, b);
-        why = blocks[one].name + " and " + blocks[other].name + " cover the same cells";
-        return std::nullopt;
-      }
-    }
+  // Two blocks on one cell would leave it to the order of the list.
+  if (const auto shared = FindSharedCells(blocks, p)) {
+    why = blocks[shared->first].name + " and " + blocks[shared->second].name + " cover the same cells";
+    return std::nullopt;
   }
   p.columns = columns;
   p.rows = rows;
